The popup placement tests pin the work area to 800 x 600 at the origin. Placement code that ignored the work area's left or top edge would therefore still pass them. Real work areas often start elsewhere, for example beside a docked bar or on a monitor left of and above the primary one, where coordinates are negative.

Please run the flip-and-clamp placement cases against work areas with a non-zero corner as well as the present one. A failure should say which work area it belongs to. Tests that ask for no particular work area must keep the present one.

WorkAreaSeam installs SeamWorkArea as the work-area source and puts the previous source back in its destructor. Its constructor takes no argument, so a test that declares a seam gets whatever seamWorkArea holds, which the header comment describes as a fixed 800 x 600 at the origin. The flip-and-clamp test declares one such seam and then runs its whole table against that single rectangle.

The weakness is that the left and top of this rectangle are both zero. The room above an owner is its top minus the top of the work area, and with a top of zero the subtraction makes no difference. The same goes for the room to the left and for clamping to the left or top edge. If ComputePopupPosition forgot one of those terms, the table would still pass, although a popup on a second monitor would open in the wrong place.

The comment above the test gives a good example: owner rows 80 to 500 with height 150 have 100 below and 80 above, so y stays 500. If I move the work area to (60, 40), the owner rows become 120 to 540 and the bottom edge becomes 640. There is still 100 below and 80 above, so y must be 540. Code that took the room above as simply 120 would see more room there and flip to 120 - 150 = -30. Today nothing in this test separates the two behaviours, and the moved work area does.

The negative corner checks the same rule from the other side. With the corner at (-800, -600), the owner rows 290 to 520 become -310 to -80. A popup of height 100 would end at 20, past the bottom edge at 0, while 290 rows remain above, so the expected y is -410. At the origin the answer stays 190, as the comment says. The expected value is always the table's value plus the corner, because moving the owner and the work area together must move the popup by the same amount.

That is why I reuse the table instead of writing a second one with its own coordinates. A second table would repeat most of the same situations, and its numbers would have to be worked out by hand again. Shifting the owner with OffsetRect and adding the corner to the expected point covers the table's cases at three corners, and the origin remains one of them, so no present check is lost. Both moved corners have even coordinates, so halving in the centred cases gives the same result whether the sum or the difference is halved.

The seam needs a way to be told the area. Assigning seamWorkArea directly from the test would work, but the value would then leak into later tests unless each author remembered to restore it. I let the constructor take the rectangle and have the destructor restore the previous area along with the previous source. The default argument is seamWorkArea itself, so a plain declaration keeps the present 800 x 600, and the size is not written down a second time. The seam has to live inside the loop over the corners, so that each area is undone before the next is installed.

With three runs per row, the case name alone no longer identifies a failure. The trace therefore also carries the corner of the work area, built with testing::Message from the test library already in use. The header comment says the work area is at the origin, which stops being true for this test, so it has to change too. The worked examples before the loop need a remark that they apply to the origin.

I still have to check that ComputePopupPosition really measures from the left and top of the rectangle it receives. The documented rule speaks of the work area and not of the screen's zero point, so it probably does. SeamWorkArea ignores the point it is given, so the moved areas do not depend on which monitors the machine has. Only placement is computed here and no popup is shown, so negative coordinates need no real second screen.

@@ -4,7 +4,8 @@
  * real popup that is topmost, paints its frame and closes when deactivated. It also covers the
  * layered drag image, the size frame's region and checker paint, and painting what lies behind a
  * control from its parent and bordered siblings. The placement tests install WorkAreaSeam, so the
- * work area is a fixed 800 x 600 at the origin whatever the real screen is.
+ * work area is a fixed 800 x 600 whatever the real screen is. It lies at the origin unless a test
+ * gives the seam another area.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
     return seamWorkArea;
 }
 
-// Installs SeamWorkArea as the work-area source for its lifetime. SetWorkAreaSource returns the
-// previous source, which the destructor puts back, so other tests see the real screen again.
+// Installs SeamWorkArea as the work-area source for its lifetime, with the given area or else the
+// one seamWorkArea already holds. SetWorkAreaSource returns the previous source, which the
+// destructor puts back together with the previous area, so other tests see the real screen again.
 class WorkAreaSeam {
 public:
-    WorkAreaSeam() : previous_(SetWorkAreaSource(SeamWorkArea)) {}
-    ~WorkAreaSeam() { SetWorkAreaSource(previous_); }
+    explicit WorkAreaSeam(TRect area = seamWorkArea)
+        : previousArea_(seamWorkArea), previous_(SetWorkAreaSource(SeamWorkArea)) {
+        seamWorkArea = area;
+    }
+    ~WorkAreaSeam() {
+        SetWorkAreaSource(previous_);
+        seamWorkArea = previousArea_;
+    }
 
 private:
+    TRect previousArea_;
     TWorkAreaSource previous_;
 };
 
@@ -46,7 +55,9 @@
 // 290 to 520 with height 100 overflow below (620 > 600) but have 290 above, so y = 190. Owner rows
 // 80 to 500 with height 150 have 100 below and only 80 above, so y stays 500.
 TEST(PopupPosition, FlipsOnlyToTheRoomierSideAndClamps) {
-    WorkAreaSeam seam;
+    // Corners of the work area: the origin, for which the table is written, a monitor left of and
+    // above the primary one, and an area that starts beside bars docked at the left and top.
+    const TPoint origins[] = {{0, 0}, {-800, -600}, {60, 40}};
     struct {
         const char* name;
         TcxPopupDirection direction;
@@ -143,18 +154,24 @@
     // Each case uses a fresh popup, and SetBounds supplies only the popup's size;
     // ComputePopupPosition derives the position from the owner bounds and alignment. Worked
     // examples: the centred case gives 100 + (100 - 50) / 2 = 125, flipping left gives 700 - 150 =
-    // 550, and the clamped case gives 600 - 100 = 500.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TcxPopupWindow popup;
-        popup.Direction = c.direction;
-        popup.AlignHorz = c.horz;
-        popup.AlignVert = c.vert;
-        popup.OwnerBounds = c.owner;
-        popup.SetBounds(0, 0, c.width, c.height);
-        TPoint p = popup.ComputePopupPosition();
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
+    // 550, and the clamped case gives 600 - 100 = 500. These are for the work area at the origin;
+    // moving the owner and the work area together must move the popup by the same amount.
+    for (const TPoint& origin : origins) {
+        WorkAreaSeam seam(Bounds(origin.x, origin.y, 800, 600));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", work area at " << origin.x << ", " << origin.y);
+            TcxPopupWindow popup;
+            popup.Direction = c.direction;
+            popup.AlignHorz = c.horz;
+            popup.AlignVert = c.vert;
+            popup.OwnerBounds = c.owner;
+            OffsetRect(&popup.OwnerBounds, origin.x, origin.y);
+            popup.SetBounds(0, 0, c.width, c.height);
+            TPoint p = popup.ComputePopupPosition();
+            EXPECT_EQ(p.x, c.expected.x + origin.x);
+            EXPECT_EQ(p.y, c.expected.y + origin.y);
+        }
     }
 }
 
